With --read, the running firmware's CRCs of program flash serve only to skip blank blocks, so a byte corrupted on the serial line lands in the backup unnoticed. Where the firmware supplied a block's CRC, a mismatch with the data read should fail the read, naming the block's address.

blank_blocks_by_crc asks the firmware for the CRC of each block of program flash and compares it with the CRC of the same length of 0xFF bytes. If the two are equal, the block is marked blank; otherwise the value is dropped at the end of the iteration. That dropped value is a checksum of exactly the bytes the monitor is about to send. C_READX returns data followed by a reply triple, which reports the command's status but carries no checksum of the data. A changed byte inside a reply of the right length therefore goes straight into the S-record file, and that file is meant to be flashed back later.

I keep each CRC that arrives and compare it with the buffer once the sectors have been read. This needs no additional request to the ECU. Asking again after the read would mean returning to the firmware first, because the CRC questions need running firmware and the unit is in its monitor by then. A mismatch goes through read_failed rather than a warning, because a backup known to be wrong should not pass for a good one. The check stands before give_back and file.commit, so the target is not replaced; the RunEnd handler probably cleans up as it does for a failed block read.

Suppose a block at 0x710000 has one byte that should be 0x40 and arrives as 0x41. Today the run goes on to give_back and commit, and the wrong byte is saved. With the check, the run stops with "the block at 0x710000 does not match the firmware's CRC". If every byte arrives intact, the sums agree and the run continues to give_back as before.

A CRC of zero is a legitimate value, so a missing answer is stored as -1 in a signed 64-bit entry. Old-format firmware, a failed CRC request and a callback that is not run all leave -1, and those blocks are accepted as they are now. Using quick_block_length for the comparison leaves the monitor's 4 KB out of the last block's sum. A test should pin down a corrupted byte in a block with a known CRC, the same corruption without a CRC, and an intact last block.

@@ -160,8 +160,9 @@
 }
 
 // Blocks of program flash that running new-serial firmware reports blank by
-// their CRC: the monitor need not be asked for a byte of them.
-std::vector<uint8_t> blank_blocks_by_crc() {
+// their CRC: the monitor need not be asked for a byte of them. Every CRC that
+// comes back is kept in sums, to check the blocks that are read.
+std::vector<uint8_t> blank_blocks_by_crc(std::vector<int64_t>& sums) {
     // Zero means "read it": old-format firmware and blocks whose CRC does not come back are read
     // in full.
     std::vector<uint8_t> blank(QUICK_BLOCKS, 0);
@@ -171,9 +172,11 @@
     for (int b = 0; b < QUICK_BLOCKS; ++b) {
         uint32_t crc = 0;
         const uint32_t length = quick_block_length(b);
+        if (!fetch_range_crc(b, 0, length, crc)) continue;
+        sums[static_cast<size_t>(b)] = crc;
         // The blank CRC is worked out for each block's own length, since a CRC of 0xFF bytes
         // depends on how many there are.
-        if (fetch_range_crc(b, 0, length, crc) && crc == Crc32_ComputeBuf(0, erased.data(), length)) {
+        if (crc == Crc32_ComputeBuf(0, erased.data(), length)) {
             blank[static_cast<size_t>(b)] = 1;
             ++skipped;
         }
@@ -215,9 +218,11 @@
     UnitAccess unit;
     try {
         std::vector<uint8_t> blank_blocks(QUICK_BLOCKS, 0);
+        // The firmware's CRC of each block; -1 where it gave none, as 0 is a valid CRC.
+        std::vector<int64_t> sums(QUICK_BLOCKS, -1);
         // The CRC questions need running firmware, so they are handed over as a callback. If it is
-        // not run, the zeros above stand and every block is read.
-        unit = reach_monitor(bootmode == 1, "read", [&] { blank_blocks = blank_blocks_by_crc(); });
+        // not run, the values above stand: every block is read and none is checked.
+        unit = reach_monitor(bootmode == 1, "read", [&] { blank_blocks = blank_blocks_by_crc(sums); });
 
         int requests = DFLASH_SIZE / READ_BLOCK;
         for (int s = 0; s < READ_SECTORS; ++s)
@@ -258,6 +263,16 @@
                 ++sectors;
             }
         }
+        // C_READX data carries no checksum, so a byte changed on the line shows only here.
+        for (int b = 0; b < QUICK_BLOCKS; ++b) {
+            const int64_t sum = sums[static_cast<size_t>(b)];
+            const uint32_t offset = static_cast<uint32_t>(b) * QUICK_BLOCK_SIZE;
+            if (sum < 0 || Crc32_ComputeBuf(0, &flash[offset], quick_block_length(b)) == sum) continue;
+            char what[64];
+            std::snprintf(what, sizeof what, "the block at 0x%06X does not match the firmware's CRC",
+                          PFLASH_BASE + offset);
+            read_failed(what);
+        }
         if (debug >= 1 && debug <= 2) std::printf("\n");
 
         // The unit goes back before the file is written, so a full disk cannot leave it in the
